When Connect cannot get the session lock in time, it silently skips clearing the live session table and carries on, so one firewall's sessions can end up mixed with another's. Connect should instead fail with an error message and leave the monitor usable for another try.

Connect prepares the live table under sessionMutex_. It sets data_->suppressRates and, when resetData is true, calls data_->ResetData() and pollTimeBase_.Reset(). All of this sits inside the success branch of try_lock_for(kSessionLockWait), and there is no branch for a timeout. If a long poll still holds the lock, the preparation is skipped without a log line, and Connect goes on to request a build as if the table were clean. The login that follows probably waits for the same lock again, so it can succeed later on a table that still holds the previous unit's sessions and time base.

Take a Connect with resetData true while a poll keeps the lock for 40 seconds. Today the wait gives up after 30000 ms, ResetData() is not called, and the connection can still be completed once the poll lets go. With the change, Connect returns false after those 30 seconds, and the user is told that the previous poll is still running. If the poll releases the lock after 10 seconds, the table is prepared exactly as it is today.

I prefer failing to waiting without a limit, because the lock wait is deliberately bounded by kSessionLockWait. Handing the pending reset to the login step would need extra state shared between the two steps, for a rare case that a second Connect solves. The failure also applies when resetData is false, because suppressRates would otherwise stay unset and the first poll would measure rates over an interval that does not exist. The cost is that a Connect which today gets through on a later wait now has to be repeated.

A stop requested during the wait should end Connect quietly, so I check StopRequested() before showing the message. Otherwise SetStopped(false) has to run before returning, or polls and table builds would stay held. A test should keep the session lock busy beyond the wait and check that Connect returns false, that one error message arrives and that Stopped() is false. It should then free the lock and check that a second Connect starts from an empty table.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto kSessionLockWait = std::chrono::milliseconds(30000);
+constexpr const char* kPreviousPollRunningText =
+    "Cannot connect: the previous poll is still running. Please try again.";
 
 }  // namespace
 
@@ -142,13 +144,19 @@
     if (resetData) WriteDebug(LOG_GENERAL, "Reset data");
     {
         std::unique_lock lock(sessionMutex_, std::defer_lock);
-        if (lock.try_lock_for(kSessionLockWait)) {
-            // The first poll after a Connect has no interval to measure rates over.
-            data_->suppressRates = true;
-            if (resetData) {
-                data_->ResetData();
-                pollTimeBase_.Reset();
-            }
+        if (!lock.try_lock_for(kSessionLockWait)) {
+            // Going on would track the new connection's sessions in a table not prepared for it.
+            WriteDebug(LOG_GENERAL, "Connect() session lock timeout, data not prepared");
+            if (StopRequested()) return false;
+            observer_.ShowMessage(kPreviousPollRunningText, MonitorMessageKind::Error);
+            SetStopped(false);
+            return false;
+        }
+        // The first poll after a Connect has no interval to measure rates over.
+        data_->suppressRates = true;
+        if (resetData) {
+            data_->ResetData();
+            pollTimeBase_.Reset();
         }
     }
     if (resetData)
